The KavLZ container fuzzer only feeds bytes to the readers. The writers never run, so a block, stream container, HTTP body or file that a writer packs wrongly, or that its own reader refuses, goes unnoticed. Please make the fuzzer also treat each non-empty input, up to the decoded size limit it sets for the HTTP codecs, as plain content. Whatever the block, stream and HTTP writers make of it must read back unchanged, and any mismatch must stop the run. The file writer syncs to disk, so covering it on a fraction of the inputs is enough.

The opening comment describes the present scope: arbitrary bytes go to the container readers, and then the same bytes go in again as a raw block inside containers with valid checksums and sizes. `LLVMFuzzerTestOneInput` ends with `ReadForged(input)`, so its last word on an input is still a decoding question. That setup is good at finding crashes on hostile data. It says nothing about the other half of each format, because nothing here packs the input and asks whether the reader gives it back.

The gap matters because the block format couples the two sides tightly. Matches name a hash slot instead of an offset, and the decoder rebuilds the same slot table while it writes. If compressor and decoder disagree about one slot, the decoder can behave perfectly safely and still return the wrong bytes or refuse a legitimate block. Random input rarely forms a long valid block, so reader-only fuzzing is unlikely to show such a disagreement. Packing the input first gives a valid block every time.

I considered extending `ReadForged` so that it demands acceptance whenever a forged block happens to decode. I don't want that, because the stream container also allows the data to be stored as it is, with both sizes and checksums equal, and a forged block could fall on the border between the two cases. What a reader owes to a strange but decodable block is less clear than what it owes to the output of its own writer. The round trip rests only on documented behaviour, so I add it as a separate step after `ReadForged(input)`.

For the raw block I check more than equality. The packed size must stay within `KavLZCompressBound`, the header must announce the true length, and `KavLZDecodedLengthPlausible` must accept that length. The last point is useful because decoders make this check before they allocate, so a highly compressible input that broke the 88-fold limit would be refused although its block is correct. I also decode once with a capacity one byte too small, which must return -1.

For the stream container I append the packed bytes to a copy of the content instead of writing into an empty string. This exercises both ways of finding a container: at its exact position, and from position 0 through the trailer at the end of the data. Both reads must return the content and leave the position at the end of the data. I run this for the log magic and the memory storage magic, the same two kinds that the arbitrary-byte reads probably use already.

The search from position 0 has one exception. The reader goes to the trailer only when the header at the position has another magic. If the first four bytes of the data equal the magic, the content itself looks like the start of a container, and the reader may rightly refuse it or read something else. I compare that first word and skip only the second read in this case. The read at the exact position still runs.

Take the input "abc". Today it goes through the readers and `ReadForged`, and the run ends without any packing. With the round trip, its raw block is 9 bytes: a 2-byte header, a 4-byte control word and three literals. That is larger than 3 bytes, so the stream writer stores the data itself and the container has 31 bytes. Appended to the content it makes 34 bytes, and the reads from positions 3 and 0 must both give "abc" and end at position 34. Decoding the block into 2 bytes must give -1.

A second useful input is the four bytes 51 10 A5 AB, which are `KAVLZ_MAGIC_LOG` in little-endian order. The container has 32 bytes and the data 36. With the log magic only the read from position 4 runs, because the first word matches. With the memory storage magic both reads run. Without the exception, the fuzzer would abort on this input although the reader does what its header promises.

The HTTP codecs need two limits on the input. With empty data a codec only returns its name, so there is no body to decode, and I leave empty content out of the whole round trip. The decoders also refuse bodies above the configured maximum, which the entry point sets to `1 << 24`. I give that value a name, so that the setting and the size test in the round trip cannot drift apart. Within those limits, encoding must succeed, decoding must return the same encoding name, and the body must be equal to the content.

The file container is the expensive case, since its writers replace the destination through a synced file. Running it for each input would slow the fuzzer badly, so I take the inputs whose checksum is a multiple of 64. The choice depends only on the bytes, so a saved crash input takes the same path when it is replayed, which a counter or a random number would not guarantee. A failed compression or restore may simply mean a full disk, so neither aborts. A file that was written must pass both the quick check and the full verification, and if the restore succeeds its content must match.

What else changes is small. The opening comment must mention the new step, and the file needs `<cstring>` for `std::memcpy` and `core/KavStream.h` for reading and writing whole files. The packed and restored files are removed after each round trip, so that the scratch folder can still be deleted at exit. Useful seeds are a single byte, a long run of one byte, incompressible bytes, and the two magic words as content. They pin down the stored form, the expansion limit and the skipped trailer search.

@@ -2,11 +2,13 @@
 // the "kavlz" and "gzip" HTTP decoders and the file container reader; then
 // wraps the same bytes, taken as a raw block, in containers with valid
 // checksums and sizes (as a hostile peer can), so that the block decoder
-// behind every reader is reached.
+// behind every reader is reached. Last, takes the bytes as plain content: what
+// the writers make of them must read back unchanged.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compress/KavHttpCodecs.h"
@@ -15,8 +17,12 @@
 #include "compress/KavLZStream.h"
 #include "compress/KavZip.h"
 #include "core/KavHash.h"
+#include "core/KavStream.h"
 
 namespace {
+
+// Largest body the HTTP decoders may produce here.
+constexpr size_t kMaxDecoded = size_t(1) << 24;
 
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -77,9 +83,76 @@
   ReadFile(header + block, /*restore=*/false);
 }
 
+void RoundTripBlock(const std::string& content) {
+  std::string block(kav::KavLZCompressBound(content.size()), '\0');
+  const size_t blockSize = kav::KavLZCompress(content.data(), content.size(), block.data());
+  if (blockSize > block.size()) std::abort();
+  const int64_t announced = kav::KavLZDecodedLength(block.data(), blockSize);
+  if (announced != int64_t(content.size()) ||
+      !kav::KavLZDecodedLengthPlausible(announced, blockSize, content.size()))
+    std::abort();
+  std::string decoded(content.size(), '\0');
+  if (kav::KavLZDecompress(block.data(), blockSize, decoded.data(), decoded.size()) != announced ||
+      decoded != content)
+    std::abort();
+  // A capacity one byte too small is refused.
+  if (kav::KavLZDecompress(block.data(), blockSize, decoded.data(), decoded.size() - 1) != -1)
+    std::abort();
+}
+
+// A container appended to the content itself: read at its position, then found
+// from the start by its trailer.
+void RoundTripStream(const std::string& content, uint32_t magic) {
+  std::string data = content;
+  const size_t appended = kav::KavLZStreamWrite(content.data(), content.size(), data, magic);
+  if (data.size() != content.size() + appended) std::abort();
+  uint32_t first = 0;
+  std::memcpy(&first, data.data(), 4);
+  for (size_t start : {content.size(), size_t(0)}) {
+    if (start == 0 && first == magic) break;  // the content looks like a container itself
+    size_t position = start;
+    kav::RawByteString result;
+    if (!kav::KavLZStreamRead(data.data(), data.size(), position, magic, result) ||
+        result != content || position != data.size())
+      std::abort();
+  }
+}
+
+// Writing may fail (a full disk), but a file that was written must read back.
+void RoundTripFile(const std::string& content) {
+  const std::string source = ScratchDir() + "/in.kavlz", dest = ScratchDir() + "/out";
+  const std::string packed = ScratchDir() + "/packed";
+  if (!kav::FileFromString(content, source) ||
+      !kav::KavLZFileCompress(source, packed, kav::KAVLZ_MAGIC_LOG))
+    return;
+  if (!kav::KavLZFileCheck(packed, kav::KAVLZ_MAGIC_LOG) ||
+      !kav::KavLZFileVerify(packed, kav::KAVLZ_MAGIC_LOG))
+    std::abort();
+  if (kav::KavLZFileDecompress(packed, dest, kav::KAVLZ_MAGIC_LOG) &&
+      kav::StringFromFile(dest) != content)
+    std::abort();
+  ::unlink(packed.c_str());
+  ::unlink(dest.c_str());
+}
+
+void RoundTrip(const std::string& content) {
+  // Codecs only tell their name for empty data, and refuse to decode past the limit.
+  if (content.empty() || content.size() > kMaxDecoded) return;
+  RoundTripBlock(content);
+  for (uint32_t magic : {kav::KAVLZ_MAGIC_LOG, kav::KAVLZ_MAGIC_MEMSTORAGE})
+    RoundTripStream(content, magic);
+  for (kav::THttpSocketCompress codec : {&kav::KavLZHttpCodec, &kav::GZipHttpCodec}) {
+    std::string body = content;
+    const kav::RawUTF8 name = codec(body, true);
+    if (name.empty() || codec(body, false) != name || body != content) std::abort();
+  }
+  // Slow (synced to disk): some inputs only, chosen by content so that a replay does the same.
+  if (kav::ChecksumHash32(content) % 64 == 0) RoundTripFile(content);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  kav::SetHttpCodecMaxDecodedSize(1 << 24);
+  kav::SetHttpCodecMaxDecodedSize(kMaxDecoded);
 
   kav::RawByteString result;
   size_t position = 0;
@@ -98,5 +171,6 @@
   // The file reader on the same bytes, then everything behind valid checksums.
   ReadFile(input, /*restore=*/true);
   ReadForged(input);
+  RoundTrip(input);
   return 0;
 }
